When the client fails with an exception after its JSON output is set up, the message goes to stderr only. A program that drives vokar-cli through stdout sees the lines stop and never learns why, although ordinary start-up failures do arrive there as error lines. Such an exception should also give a JSON error line on stdout, after whatever was already queued, while the stderr message and exit code 1 stay. The start-up function also does too much itself: please separate out the choice of account and of sound devices, with the same results as today.

The client's contract is that stdout carries JSON lines, and `run` takes this seriously: it makes the `LineOutput` before anything else, and its comment says this is done so that every failure below reaches stdout as a JSON line. That holds for failures that are detected and returned through `fail`. It does not hold for exceptions. They leave `run` altogether and land in the catch block in `main`, which prints `e.what()` to stderr and returns 1.

The cause is one of scope. The `LineOutput` is a local variable of `run`, so by the time the handler in `main` executes, the object has been destroyed by unwinding. Its destructor writes what was queued, as the comment in `main` says, but nobody can add another line to it. The handler is simply too far out to report on stdout in the agreed form.

Exceptions are not far-fetched here. `CliApp` builds the core program, which starts several threads of its own, and creating a thread can throw `std::system_error`. Allocation can fail as well. These cases are rare, but they are the ones where a supervising program most needs a reason, because nothing on stdout hints at the problem.

As an example, suppose the `CliApp` constructor throws an exception whose `what()` is "Resource temporarily unavailable". Under the present lines stderr gets "vokar-cli: Resource temporarily unavailable", the process returns 1, and stdout gets no line about it. Under the new lines stderr gets the same text, and `fail` also queues an error line with "Resource temporarily unavailable" on stdout. The exit code should remain 1, since `fail` is called without an explicit code, and its default is the ordinary failure code.

The remedy is to let the `LineOutput` live one level further out than the work that may throw. I keep the name `run` for the outer function, so `main` calls it as before, and give the work to `run_client`, which takes the output by reference. `run` makes the output, calls `run_client` inside a try block, and handles `std::exception` while the output is still alive.

I considered adding the error line in `main` by making a second `LineOutput` there. It would work, because the first one has finished by then, but it would spread the ownership of stdout over two places and start a second writer thread just after something has failed. A plain `std::fprintf` of JSON text to stdout would be worse, since it would bypass the code that escapes strings. One output with one owner is simpler to reason about.

Order matters for whoever reads the stream. When an exception leaves `run_client`, its locals are destroyed before the handler in `run` runs, so the `CliApp` is already gone and can queue nothing more. The error line therefore goes behind everything the app has reported, and a reader can treat it as the last word. The app holds a reference to the output, and that reference stays valid throughout, because the output belongs to the caller.

The catch in `main` has to stay. The argument vector is built there, and the `LineOutput` constructor starts a thread and can itself throw, in which case there is no output to report on. Building the error line could also fail when memory is exhausted. In those cases the stderr message and the return value 1 remain the best available answer. The comment above the call would no longer be accurate, so I rewrite it to say what still arrives there. Exceptions not derived from `std::exception` are caught by neither handler, as now.

The second half of the work is the length of the function. It mixes the order of the start-up steps with the details of two decisions: which account to use and which sound devices to open. Since I am moving this body under a new name anyway, it makes sense to take those decisions out, so that the remaining function reads as a sequence of steps. I leave the other steps in place, because they are already short.

The account choice becomes `complete_account`, which returns false and fills `*error`, the convention the platform calls already use with `&error`. One detail must survive the move. Today the test for the password "-" is the `else` branch of the test for an empty number, so it applies only to a password from the command line. If `operator.conf` gives `echo_account_password` as "-", that text is used literally and stdin is not read. I keep this by returning true at the end of the first branch.

With values: for the number "15555550101" and the password "-", with "secret" as the first line of stdin, the present lines replace the password by "secret" and keep the number, and so does `complete_account`. For `--echo` without an account and no `echo_account` in the configuration, the present lines fail with the message that begins "--echo without NUMBER PASSWORD needs echo_account". The new function puts that same text into `*error`, and the caller passes it to `fail`.

The sound devices become `audio_factory`, which starts from `default_audio_choice()`, overrides `in` and `out` where the options name something, and returns a lambda that owns a copy of the choice. That copy is important, because the factory is called later, from within the program, when the local variable no longer exists. The test for echo mode stays with the caller, so in echo mode `make_audio_devices` is still left empty, as `CliApp` expects.

The new helpers spell out `std::function` and `std::unique_ptr`, and the file already uses `std::optional` and `std::move`. I include the standard headers for these directly and do not depend on the project headers to bring them in. No declaration elsewhere has to change: everything sits in the anonymous namespace, and `run` keeps its parameter and its return type.

A test of the exception path needs something that throws after the output exists, for instance a process with a low thread limit that still allows the writer thread, though that is awkward to make reliable. It should check that the last stdout line is an error object, that stderr carries the same message, and that the exit code is 1. Easier and just as useful are checks on the account rules: a password from stdin, an empty stdin with "-", and `--echo` without a configured account, each with the result it has today.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_app.h"
@@ -48,6 +52,18 @@
     return given.back() == '/' ? given : given + "/";
 }
 
+// Opens the sound devices the options name; where they name none, the program's default.
+std::function<std::unique_ptr<platform::AudioDevices>()> audio_factory(const Options& options)
+{
+    platform::AudioChoice choice = platform::default_audio_choice();
+    if (!options.audio_in.empty())
+        choice.in = options.audio_in;
+    if (!options.audio_out.empty())
+        choice.out = options.audio_out;
+    // The factory is called after this returns, so it keeps its own copy of the choice.
+    return [choice] { return platform::make_audio_devices(choice); };
+}
+
 // The first line of stdin, without its line end.
 std::optional<std::string> read_password()
 {
@@ -68,11 +84,37 @@
     return line->text;
 }
 
-int run(const std::vector<std::string>& args)
+// Fills in the account where the command line left it to operator.conf or to stdin. False, with
+// *error set, when it is not to be had there.
+bool complete_account(Options& options, const platform::OperatorConfig& config, std::string* error)
 {
-    // Made first so that every failure below reaches stdout as a JSON line; its destructor writes
-    // the queue before run returns.
-    LineOutput out(stdout);
+    // parse_options leaves NUMBER empty only with --echo and no positional arguments.
+    if (options.number.empty()) {
+        // The echo service's own account. Its password is taken as it stands, even "-".
+        options.number = config.get("echo_account");
+        options.password = config.get("echo_account_password");
+        if (options.number.empty() || options.password.empty()) {
+            *error = "--echo without NUMBER PASSWORD needs echo_account and "
+                     "echo_account_password in operator.conf";
+            return false;
+        }
+        return true;
+    }
+    if (options.password == "-") {
+        const auto password = read_password();
+        if (!password) {
+            *error = "no password on stdin";
+            return false;
+        }
+        options.password = *password;
+    }
+    return true;
+}
+
+// The client from its command line to the log-out. `out` belongs to the caller, which can still
+// report on it when this throws.
+int run_client(const std::vector<std::string>& args, LineOutput& out)
+{
     const ParsedOptions parsed = parse_options(args);
     if (!parsed.options) {
         // Usage errors go to stderr with the usage text and to stdout as JSON, and exit with 2.
@@ -92,20 +134,8 @@
                             : platform::OperatorConfig::load_file(options.config, &error);
     if (!config)
         return fail(out, error);
-    // parse_options leaves NUMBER empty only with --echo and no positional arguments.
-    if (options.number.empty()) {
-        // The echo service's own account.
-        options.number = config->get("echo_account");
-        options.password = config->get("echo_account_password");
-        if (options.number.empty() || options.password.empty())
-            return fail(out, "--echo without NUMBER PASSWORD needs echo_account and "
-                             "echo_account_password in operator.conf");
-    } else if (options.password == "-") {
-        const auto password = read_password();
-        if (!password)
-            return fail(out, "no password on stdin");
-        options.password = *password;
-    }
+    if (!complete_account(options, *config, &error))
+        return fail(out, error);
 
     const std::string dir = options.home.empty() ? platform::data_directory(&error)
                                                  : home_directory(options.home, &error);
@@ -124,17 +154,25 @@
         .echo = options.echo,
         .make_audio_devices = {},
     };
-    if (!options.echo) {
-        platform::AudioChoice choice = platform::default_audio_choice();
-        if (!options.audio_in.empty())
-            choice.in = options.audio_in;
-        if (!options.audio_out.empty())
-            choice.out = options.audio_out;
-        // The choice is copied into the factory; in echo mode make_audio_devices stays empty.
-        setup.make_audio_devices = [choice] { return platform::make_audio_devices(choice); };
-    }
+    // In echo mode make_audio_devices stays empty.
+    if (!options.echo)
+        setup.make_audio_devices = audio_factory(options);
     CliApp app(std::move(setup), out);
     return app.run(stdin);
+}
+
+int run(const std::vector<std::string>& args)
+{
+    // Made first and outside the try block, so that every failure of run_client, an exception
+    // included, reaches stdout as a JSON line; its destructor writes the queue before run returns.
+    LineOutput out(stdout);
+    try {
+        return run_client(args, out);
+    } catch (const std::exception& e) {
+        // The app is gone by now, so this line comes after everything it reported.
+        std::fprintf(stderr, "vokar-cli: %s\n", e.what());
+        return fail(out, e.what());
+    }
 }
 
 } // namespace
@@ -143,8 +181,8 @@
 int main(int argc, char** argv)
 {
     try {
-        // An exception from run ends with code 1 and a message on stderr; the LineOutput has
-        // already written its queue during unwinding.
+        // run reports the client's exceptions itself. Only a failure to make the arguments, the
+        // LineOutput or the error line ends below, with code 1 and a message on stderr.
         return vokar::cli::run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vokar-cli: %s\n", e.what());
